The data benchmark spends too long warming the page cache: before it measures anything, it loads the whole guest table into memory twice and throws the rows away. Make the warm-up cheaper while still reading the full table first, so benchmark runs finish sooner.

The warm-up calls MedianMs with "SELECT * FROM member" and two runs, and ignores the median it returns. Open fetches the whole result into client-side rows, so each of those runs builds a row of QVariant values for every guest, only for them to be dropped again. The comment says the purpose is to warm the page cache, and that only needs the table's pages to be read. Building the rows adds nothing to it, and the second pass reads pages that the first has already read.

I want a statement that makes the engine walk the whole table but return no rows. The condition +group_id < 0 does this, because the seeded groups run from 0 to 11 and none is negative. The unary plus matters: if group_id is indexed, a plain group_id < 0 could be answered from the index without touching the table's pages, whereas the plus rules the index out. Lowering the run count to one would halve the waste but still build every row once. The search statement with a text that matches nobody would also return no rows, but it would evaluate a long chain of LIKE conditions per guest, where one integer comparison is enough.

For a table of 100,000 guests, the present warm-up builds 200,000 rows across its two opens. With the new condition, a guest in group 5 gives 5 < 0, which is false, so the engine skips that row, and the same happens for every other guest. Open then fetches 0 rows after a single scan.

The measured statements and their run counts stay as they are, and so do the printed labels. One side effect is that the warm-up no longer exercises the allocator with a full result, so the first timed open may be slower than before. The figure printed is a median, which should absorb one slow run. A check on this should confirm that the warm-up query is empty after Open and that its query plan is a scan of member, not an index search.

@@ -53,6 +53,16 @@
     return ms[ms.size() / 2];
 }
 
+// Reads the guest table's pages once without building a row: Seed gives groups 0 to 11, so the
+// engine scans the whole table and Open has nothing to fetch. The unary plus keeps an index on
+// group_id, if there is one, from answering in place of the table.
+void WarmPageCache(TADOQuery& q)
+{
+    q.SetSQL("SELECT * FROM member WHERE +group_id < 0");
+    q.Open();
+    q.Close();
+}
+
 } // namespace
 
 int main()
@@ -74,7 +84,7 @@
         conn.Open();
         TADOQuery q("ADOQuery1");
         q.SetConnection(&conn);
-        MedianMs(q, "SELECT * FROM member", {}, 2); // warm the page cache
+        WarmPageCache(q);
         std::printf("open_%s_ms: %.2f\n", label, MedianMs(q, "SELECT * FROM member", {}, runs));
         std::printf("search_%s_ms: %.2f\n", label, MedianMs(q, search, values, runs));
         std::fflush(stdout);
